A Jira window controller gives its client a file path when it is constructed, but its body is not created until the window first loads. If a second controller on the same client, usually the shared one, is constructed in between, the first window loads against the second controller's file. A controller made without a path can likewise load with a file it was never given. When a window loads, the client's file path should be that controller's own, or empty if it has none, whatever was set on the client in the meantime. Otherwise the user may be offered the wrong file for upload.

The path reaches the client in just one place per controller, its constructor. The path constructor calls m_client->setPathFile(path), and the other one sets an empty text. The body controller is made much later, in windowDidLoad, which runs on the first call to window(). That body is built from m_client and bodyView alone, so it gets no path from this controller directly. Whatever path the client holds at that moment is the one that counts.

The client is often shared. Both constructors fall back to JAController::sharedInstance() when no client is passed, and a caller can also pass the same client to several controllers. The client holds a single file path, so the controller constructed last wins, while the window loaded first may belong to an earlier one. The cause is the gap between construction and load: the constructor assumes that nobody else writes the path before the body is made, and nothing guarantees that.

Take a controller A for /tmp/a.png and then a controller B for /tmp/b.png on the same client. A call to A.window() today creates A's body while the client's path is /tmp/b.png, although A.pathFile() still says /tmp/a.png. With the new lines, windowDidLoad first puts /tmp/a.png back on the client, and only then creates the body. If B.window() follows, B's load puts /tmp/b.png there in the same way, so the order in which the windows are opened stops mattering.

The controller without a path has the same problem in reverse. If it is constructed first and B follows, its window loads today while the client holds /tmp/b.png, a file that this controller was never given. With the new lines the client's path is empty again before the body is made. Its m_pathFile is a null QString, whereas its constructor gives the client an empty, non-null text, so I want the load to give the client that same text. A small helper, givePathToClient, turns null into empty, and both constructors and the load go through it. The one side effect is that a null path passed to the path constructor now reaches the client as empty. The two compare equal in Qt, and pathFile() on the controller keeps returning what it was given.

The body also has a setPathfile of its own, and calling it after construction is the obvious alternative. I prefer to correct the client. The constructor already promises that the client's path becomes the controller's, and the body probably picks its first page from the client while it is being built, so a later correction could come after that choice. I still have to check how the body reads the path, but setting the client first is right in either case, because the client's own pathFile() is wrong today as well.

I also considered setting the path at every call to window(). That would overwrite a path placed on the client after the load, for instance by the user picking another file in the body, if that choice goes through the client. Doing it only in the load fixes the body's starting point and leaves later choices alone. Dropping the call from the constructors is not an option either, since a caller may read the client's path before any window is loaded.

One consequence is deliberate: code that sets a path directly on the client between construction and the first window() loses that path at the load. Such code should use the path constructor, which exists for exactly this purpose.

A test should create two controllers with different paths on one client, load the first, and expect client->pathFile() to be the first controller's path. It should then load the second and expect the second's path. Another case should create a controller without a path, then one with a path, load the first, and expect an empty client path. A last one should set a path on the client after the load, call window() again, and expect that path to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the Jira download window: a dialog without a parent, with a head slot above a body slot
  * that takes the extra height. The constructor gives the client its file path. The first call to
- * window() runs windowDidLoad, which puts a head and a body controller into the slots. The
- * controller deletes the window when it ends.
+ * window() runs windowDidLoad, which gives the client that path again, because another controller
+ * of the same client may have replaced it since, and then puts a head and a body controller into
+ * the slots. The controller deletes the window when it ends.
  */
 #include "jira/JA/JAWindowController/JAWindowController.h"
 
@@ -18,12 +19,23 @@
 
 using zk::platform::consoleLog;
 
+namespace {
+
+// Makes a controller's path the client's file path. A controller made without a path has a null
+// one; the client gets an empty text for it, at construction and at the load alike.
+void givePathToClient(JAController *client, const QString &path)
+{
+    client->setPathFile(path.isNull() ? QStringLiteral("") : path);
+}
+
+} // namespace
+
 JAWindowController::JAWindowController(JAController *client)
     : m_client(client ? client : &JAController::sharedInstance())
 {
     buildWindow();
-    // Without a path the client's path is set to empty.
-    m_client->setPathFile(QStringLiteral(""));
+    // Without a path m_pathFile stays null and the client's path is set to empty.
+    givePathToClient(m_client, m_pathFile);
 }
 
 JAWindowController::JAWindowController(const QString &path, JAController *client)
@@ -31,7 +43,7 @@
     , m_pathFile(path)
 {
     buildWindow();
-    m_client->setPathFile(path);
+    givePathToClient(m_client, m_pathFile);
 }
 
 // The window is the controller's own (nothing else holds it) and goes with it.
@@ -97,6 +109,10 @@
         for (const QVariant &page : pages)
             consoleLog(page.toString());
     }
+    // The client may serve several window controllers, and one made after this one has put its own
+    // path there. The body is made from the client, so this controller's path goes back first.
+    // Only the load does this: a path given to the client later is left alone.
+    givePathToClient(m_client, m_pathFile);
     // Both controllers share the client and are placed inside their slots.
     bodyViewController = new JABodyViewController(m_client, bodyView);
     headViewController = new JAHeadViewController(m_client, headView);
